When a script uses ParentEntityTo to move an entity from an airplane onto another carrier, the airplane keeps that entity in its passenger list. The entity then hangs on one carrier while the plane still counts it as aboard, and a later DetachEntity does not repair this, because it only looks at the new carrier. A move that takes an entity off a plane should end its place as a passenger, just as DetachEntity does. Parenting it again to the plane it already rides must leave the passenger list alone, and so must a refused move that leaves it there.

Two commands here change what an entity hangs on, and they disagree about airplanes. DetachEntity reads the entity's attach parent, and when that parent is a cAirPlaneOnPath it calls RemovePassenger before it clears the attachment. ParentEntityTo only calls EntityAttachments_SetParent with the new parent. It never asks what the entity was riding before, so a plane that loses the entity this way is not told.

Being attached to a plane and being its passenger are therefore two separate records. DetachEntity shows this clearly, since it needs one call for each of them. ParentEntityTo updates only the attachment, so after a move from a plane to some other carrier the two records contradict each other. What the plane does with a stale passenger is code I still have to check, but probably it goes on treating the entity as cargo, for example when it unloads.

Take an entity "crate" that is a passenger of a plane, and a script that calls ParentEntityTo("crate", "tower"), where "tower" is a unit. Today the attachment table accepts the pair, the attach parent becomes the tower, and RemovePassenger is not called. If the script then calls DetachEntity("crate"), the parent it reads is the tower. The cAiUnit test lets the release go ahead, the attachment is cleared, and the plane still has its entry. Once the direct link to the plane is gone, no call to DetachEntity can find the plane through that entity.

With the new code the same first call reads the plane as the previous parent, changes the attachment, sees that the entity now hangs on the tower, and calls RemovePassenger on the plane once. The later DetachEntity call releases the crate from the tower as it does today, and by then the plane has nothing stale left.

The simplest alternative is to call RemovePassenger before EntityAttachments_SetParent, in the order DetachEntity uses. I reject that for ParentEntityTo because the table may refuse the pair, which is the case the existing warning reports. The passenger entry would then already be gone while the entity still rides the plane, and that is the same contradiction the other way round. So the previous parent is read first, the attachment is changed next, and the passenger entry goes last.

Another option is to detach the entity completely and then attach it to the new parent. That also loses the old attachment when the new one is refused, and it puts the entity through a moment without any carrier. Setting the parent directly, as the command does now, avoids both problems, so I keep that single call.

To decide whether the entity has left the plane, I compare GetAttachParent before and after the change instead of relying on the boolean result. This covers three cases with one test. A successful move gives a different parent, so the plane is told. Parenting the entity to the plane it already rides gives the same parent, so its place as a passenger survives. After a refusal, the answer follows whatever parent the table leaves in place, which is probably the old one, and the warning text stays as it is.

An entity that had no parent gives a null previous carrier. The dynamic_cast of a null pointer is null, so the passenger step does nothing and attaching a free entity works as before. The same holds when the previous carrier is a unit or anything else that is not a plane. Calling RemovePassenger after the attachment has changed does assume that it only touches the plane's own records. That is probably so, because DetachEntity has to clear the attachment separately after calling it, but it is worth confirming in cAirPlaneOnPath.

The cast and the RemovePassenger call go into one small helper that both commands use, so the rule for leaving a plane stands in a single place. The helper reports whether the carrier was a plane, which lets DetachEntity keep its present rule: planes and units release the entity, and other carriers are skipped. In DetachEntity the plane still lets go before the attachment is cleared, so its order and results do not change. The mission scripts call both commands through their bindings, and the signatures those bindings use stay the same.

A test should make an entity a passenger of a plane, parent it to a unit, and check that its attach parent is the unit and that the plane no longer has it as a passenger. A second case should parent it to the same plane again and expect the passenger to remain. A third should try a pair the table refuses, such as parenting a plane's passenger to something that itself hangs on that passenger, and check that the attachment and the passenger entry still agree. The existing calls that attach "rider" and "crate" to "carrier" and then detach both names should keep their results.

@@ -68,6 +68,32 @@
 // All 32 bits go on or off together, so the entity is not left visible under some masks and hidden
 // under others.
 uint32_t Mask(bool visible) { return visible ? 0xFFFFFFFFu : 0u; }
+
+// A plane keeps its passengers apart from the attachment table, so an entity that leaves it has to
+// go from both. This is the plane's half: true when the carrier is a plane, which then lets go of
+// the entity; false, with nothing changed, for any other carrier and for none.
+bool LeavePlane(cBaseEntity& entity, cRefTargetEntity* carrier)
+{
+    auto* plane = dynamic_cast<cAirPlaneOnPath*>(carrier);
+    if (!plane)
+        return false;
+    plane->RemovePassenger(&entity);
+    return true;
+}
+
+// Hangs the entity on the parent and ends its place as a passenger of the plane it leaves by that.
+// False when the attachment table refuses the pair.
+bool MoveToParent(cBaseEntity& entity, cBaseEntity& parent)
+{
+    // Read first: once the table has changed, nothing leads from the entity to its old carrier.
+    cRefTargetEntity* previous = entity.GetAttachParent();
+    const bool accepted = EntityAttachments_SetParent(EntityAttachments_Get(), entity, &parent);
+    // The parent itself is compared, not the table's answer: an entity that still hangs on its
+    // plane, after a refusal or because the plane was named again, stays a passenger.
+    if (entity.GetAttachParent() != previous)
+        (void)LeavePlane(entity, previous);
+    return accepted;
+}
 }
 
 // ---- Finding entities
@@ -83,24 +109,25 @@
     return FirstNamed(name, "FindEntity");
 }
 
-// Hangs the first match of one name on the first match of another. If either is not found, nothing
-// is attached and no warning comes from here.
+// Hangs the first match of one name on the first match of another. An entity that leaves a plane
+// this way is no longer its passenger. If either is not found, nothing is attached and no warning
+// comes from here.
 void cMission::ParentEntityTo(const char* entityName, const char* parentName)
 {
     cBaseEntity* entity = FirstNamed(entityName, "ParentEntityTo");
     cBaseEntity* parent = FirstNamed(parentName, "ParentEntityTo (parent)");
     if (!entity || !parent)
         return;
-    // The attachment table may refuse the pair; the entity's parent is then left to the table and
-    // the command just reports it.
-    if (!EntityAttachments_SetParent(EntityAttachments_Get(), *entity, parent))
+    // The attachment table may refuse the pair; the entity's parent is then left to the table, a
+    // passenger still on its plane keeps its place, and the command just reports it.
+    if (!MoveToParent(*entity, *parent))
         VisError_cl::Get().Warning("ParentEntityTo: %s cannot ride %s (it would carry itself)",
                                    VPrintableText(entityName).c_str(), VPrintableText(parentName).c_str());
 }
 
-// Releases each matching entity from its carrier when the carrier is a plane or a unit. An entity
-// without a parent, or on another kind of carrier, is skipped and the loop goes on to the next
-// match.
+// Releases each matching entity from its carrier when the carrier is a plane or a unit; a plane
+// also loses it as a passenger. An entity without a parent, or on another kind of carrier, is
+// skipped and the loop goes on to the next match.
 void cMission::DetachEntity(const char* names)
 {
     cBaseEntity* found[64] = {};
@@ -114,10 +141,8 @@
         cRefTargetEntity* parent = entity.GetAttachParent();
         if (!parent)
             continue;
-        // A plane also lets go of it as a passenger; other carriers are left alone.
-        if (auto* plane = dynamic_cast<cAirPlaneOnPath*>(parent))
-            plane->RemovePassenger(&entity);
-        else if (!dynamic_cast<cAiUnit*>(parent))
+        // Carriers that are neither planes nor units are left alone.
+        if (!LeavePlane(entity, parent) && !dynamic_cast<cAiUnit*>(parent))
             continue;
         (void)EntityAttachments_SetParent(EntityAttachments_Get(), entity, nullptr);
     }
